The poem exercise's window test accepts its own opening as proof that the arrow opened the poem, because the exercise's scene name begins with the poem's. It should pass only when the poem loads after the exercise is solved and its play button then works.

The fixture's seen() polls game->traceHas(text), which probably looks for the text anywhere in the trace written so far. After tapping the arrow, the exercise test waits for "loaded - poem". The exercise scene is itself called poem-exercise, so its start should already have left "loaded - poem-exercise" in the trace, and that line contains the awaited text. The wait can therefore succeed at once, even if the tap on the arrow does nothing, so the check says nothing about the arrow.

The cure is to look only at what the trace gains after the exercise is solved. I take the length of game->trace() once "show next" is seen, and a new fixture helper, seenSince(), searches from that position. I could instead search for "loaded - poem" followed by a line break, but that relies on nothing else standing on the line, which I would have to check. Counting occurrences would also work, but it makes the test depend on how many earlier lines happen to match. A position in the trace needs neither assumption, as long as the trace file only grows.

Suppose the trace holds "loaded - poem-exercise" and the arrow's tap is lost. Under the present lines, seen("loaded - poem") returns true and the test goes on to close the window. With the new check, the search begins behind that line, finds nothing until waitFor's default limit of 20 seconds runs out, and the assertion fails with the trace. When the arrow works, the later "loaded - poem" line lies beyond the stored length and is found.

Because the check now depends on the tap, its timing matters. The fixture notes that what the window last drew is what takes the taps, so I call settle() before tapping the arrow. I store the length before settle(), so a load during that pause still counts. Once the poem is loaded, the test settles again, taps play and waits for "show illustrations/1", which pins down that the poem reached this way responds to the child. The other tests keep using seen(), whose behaviour does not change.

@@ -44,6 +44,11 @@
     }
     bool seen(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
         return waitFor([&] { return game->traceHas(text); }, limit);
+    }
+    // As seen(), but only in what the trace gained after its first `length` bytes: for a text
+    // that an earlier line may hold too.
+    bool seenSince(std::size_t length, const std::string& text) {
+        return waitFor([&] { return game->trace().find(text, length) != std::string::npos; });
     }
     // Lets the window draw a few frames (what it last drew is what takes the taps).
     static void settle() {
@@ -103,8 +108,14 @@
     drag(worldPixel(-5, -3), worldPixel(2, 2));                       // the apple
     drag(worldPixel(-1, -3), worldPixel(6, 2));                       // the ball
     ASSERT_TRUE(seen("show next", std::chrono::seconds(30))) << game->trace();
+    // The exercise's own "loaded - poem-exercise" holds "loaded - poem": look behind it.
+    const std::size_t solved = game->trace().size();
+    settle();                    // the arrow takes taps once it is drawn
     tap(canvasPixel(810, 390));  // the arrow, in the top right corner
-    ASSERT_TRUE(seen("loaded - poem")) << game->trace();
+    ASSERT_TRUE(seenSince(solved, "loaded - poem")) << game->trace();
+    settle();
+    tap(canvasPixel(-820, -420));  // play: the poem it opened is alive
+    ASSERT_TRUE(seen("show illustrations/1")) << game->trace();
     closeWindow();
 }
 
